The QR tests only use error correction level M. The reader reports a level for each code it finds, but no test checks it for L, Q or H, or for the pictures that createJab draws, although M is promised for those. A reader that always answered 'M' would pass. Cover the four levels with pictures from qrencode, including turned and partly covered ones, and a picture holding two codes of different levels. Also pin our own pictures to level M whatever the size or the option numbers, right up to the capacity limit.

QrReader::Code carries an ecc letter, which is documented as 'L', 'M', 'Q' or 'H', with '?' as its default. The present tests look at that letter in one place: the test that reads a qrencode picture of 600 bytes and expects 'M'. The helper qrencodePicture passes a fixed "M" to the tool's -l option, so no test that uses it can ask for another level.

This leaves a simple hole. If the reader returned a constant 'M', the check on scan.codes[0].ecc would still pass. The same is true if it mixed up the letters for the other three levels. For 600 bytes drawn at level H, the present code has no way to make the picture, let alone notice that the answer is 'M' instead of 'H'.

Our own pictures have a similar gap. Jab.h promises one symbol with error correction M, but the parameterised test only compares bytes. Bytes come back the same at any level, so an encoder that drew a short code at a stronger level because it had room to spare would not be noticed. The one-byte case is where that could happen most easily.

I start by giving qrencodePicture a level parameter without a default. A default of 'M' would save typing, but it would also let a new test slip back to one level without anyone choosing it. The letter goes straight into the -l argument, and the same letter is what the reader should report, so I need no mapping table between the two.

The checks on a scan repeat in every one of these tests: it was read, there is exactly one code, the error is empty, and the bytes and level match. I put them into one function, expectOneCode. It returns void, so the fatal ASSERT_ macros work inside it, and the size check stops it before codes[0] is touched on an empty list. Where a test loops, SCOPED_TRACE says which round failed.

The existing 600-byte test becomes a parameterised test over the four letters. I keep its seed 11 and its size, so the old case survives exactly as the 'M' instance. I add 1 byte, which fits the smallest symbol at all four levels, and 1200 bytes, which is close to the 1273 bytes that the largest symbol holds at level H. A larger common size would make qrencode refuse the data at H.

A separate question is whether the tool really draws what it is asked for. For 600 bytes the four levels need symbols of 85, 93, 109 and 125 modules. With four modules of margin on each side and three pixels per module, the pictures are 279, 303, 351 and 399 pixels wide. Checking that the width grows from level to level confirms the setup without relying on our reader. I compare widths with each other and not with exact numbers, because the margin is the tool's own choice.

Turned pictures deserve a case because the level is stored next to the finder patterns, and a quarter turn moves it to another place in the image. I turn by 90, 180 and 270 degrees, which only rearranges pixels and adds no interpolation. I convert to 32-bit colour first so that the turn works on whole pixels, whatever depth the PNG file has.

Error correction exists to survive damage, so I also want a partly covered picture at each level. The spot needs care: covering a finder or alignment pattern would test detection instead of correction. In the four symbols for 600 bytes, modules 38 to 47 in both directions lie between the alignment patterns. With the margin that is a square of 30 pixels starting at pixel 126.

That square touches at most about 24 codewords, spread over the interleaved blocks. The weakest case is level L, with six blocks that can each repair 14 codewords, so the damage stays well within reach. I deliberately do not test damage beyond repair, because whether the reader then reports a code with an error text or no code at all is not something I can derive from its interface. The test also asserts that the covered picture differs from the clean one, so it cannot pass by covering nothing.

The test with two codes currently uses 300 and 320 bytes, both at M, and only asks whether both byte strings are present. It would not notice levels attached to the wrong code. I draw the first at M and the second at H, and shorten the second to 170 bytes. Both symbols then have 69 modules, so the layout of the picture remains simple and the size gives no hint about the level. The order is still free: if codes[0].bytes equals first, index 0 is the first code, otherwise index 1 is, and the other index must match second. Each code is then checked for its error, bytes and level together.

For createJab, every size in the existing parameterised test now also has to report 'M' from the saved file. The option numbers get a test too. The header says that one layout serves all of them, but the parameter named eccLevel invites a reader to expect otherwise. Drawing 260 bytes with different values of eccLevel, and once with all five numbers changed, must give an image equal to the default one.

The capacity limit also follows from the level. Today 2400 bytes must give a null image, which leaves the range from 2332 to 2399 unchecked. At level M the largest symbol holds 2331 bytes, while level L holds 2953. So 2331 bytes must read back at 'M' and 2332 bytes must give no picture, in addition to 2400. An encoder that stopped at 2350 would pass the present check and fail the new one.

Nothing outside the tests has to change, and the tools are the ones these tests already run. The only new include is QTransform from QtGui, which is already in use here. The comments need to follow, namely the file's opening lines, which name no level, and the text above qrencodePicture, which names level M alone. The cost is more runs of qrencode, which I accept because each one draws a single small picture.

@@ -1,5 +1,5 @@
 // Identity request codes against Debian's own QR tools: our pictures read by zbarimg and
-// ZXingReader, qrencode's pictures read by our reader.
+// ZXingReader, qrencode's pictures of all four error correction levels read by our reader.
 #include "Jab.h"
 #include "QrReader.h"
 
@@ -7,6 +7,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,41 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// qrencode's own picture of the data (8-bit mode, error correction M).
-QImage qrencodePicture(const QTemporaryDir &dir, const QByteArray &data, const QString &name)
+// qrencode's own picture of the data in 8-bit mode, three pixels per module. The level is the
+// error correction as the tool's -l option takes it: 'L', 'M', 'Q' or 'H'.
+QImage qrencodePicture(const QTemporaryDir &dir, const QByteArray &data, const QString &name,
+                       char level)
 {
     const QString file = dir.filePath(name);
     // The data goes in through standard input, so zero bytes and line breaks reach the tool
     // unchanged.
     const ToolRun made = run(QStringLiteral("qrencode"),
-                             {QStringLiteral("-8"), QStringLiteral("-l"), QStringLiteral("M"),
+                             {QStringLiteral("-8"), QStringLiteral("-l"),
+                              QString(QChar::fromLatin1(level)),
                               QStringLiteral("-s"), QStringLiteral("3"), QStringLiteral("-o"), file},
                              data);
     EXPECT_EQ(made.status, 0);
     return QImage(file);
 }
 
+// Checks that our reader finds exactly one code in the picture, with these bytes and this level.
+void expectOneCode(const QImage &picture, const QByteArray &data, char level)
+{
+    const QrReader::Scan scan = QrReader::read(picture);
+    ASSERT_TRUE(scan.read);
+    ASSERT_EQ(scan.codes.size(), 1);
+    EXPECT_TRUE(scan.codes[0].error.isEmpty());
+    EXPECT_EQ(scan.codes[0].bytes, data);
+    EXPECT_EQ(scan.codes[0].ecc, level);
+}
+
 // The parameter is the number of data bytes; the test also uses it as the random seed.
 class JabCodes : public ::testing::TestWithParam<int>
 {
 };
 
 // Binary data of every byte value, small to near the limit of one symbol, reads back
-// byte for byte with zbarimg, ZXingReader and our own decoder.
+// byte for byte with zbarimg, ZXingReader and our own decoder. Our reader also reports level M.
 TEST_P(JabCodes, PicturesReadBackWithDebianReadersAndOurs)
 {
     const QByteArray data = bytesOf(GetParam(), quint32(GetParam()));
@@ -100,6 +115,9 @@
 
     // Decodes the saved file, so our reader sees the same picture as the two tools.
     EXPECT_EQ(decodeJabFromQImage(QImage(file)), data);
+    // Error correction M is promised for every size; a short code must not get another level just
+    // because its symbol has room to spare.
+    expectOneCode(QImage(file), data, 'M');
     // Grown as the import form scales a picture (longer side 640, smooth) it still reads.
     const QImage picture(file);
     // Pictures are only grown here, never shrunk. One byte gives 21 modules and 8 of quiet zone,
@@ -114,11 +132,29 @@
 // The largest QR symbol holds 2331 bytes at level M, so 2300 is close to the limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, JabCodes, ::testing::Values(1, 260, 700, 1500, 2300));
 
+// The five numbers are accepted for the callers' sake; even eccLevel leaves the code at level M.
+TEST(Jab, OptionNumbersDoNotChangeThePicture)
+{
+    const QByteArray data = bytesOf(260, 31);
+    const QImage code = createJab(data);
+    expectOneCode(enlarged(code), data, 'M');
+    for (int eccLevel : {2, 3, 4})
+        EXPECT_TRUE(createJab(data, 8, 1, 1, eccLevel, 1) == code) << eccLevel;
+    EXPECT_TRUE(createJab(data, 4, 12, 2, 3, 6) == code);
+}
+
+TEST(Jab, AFullSymbolStillHasLevelM)
+{
+    const QByteArray data = bytesOf(2331, 7);
+    expectOneCode(enlarged(createJab(data)), data, 'M');
+}
+
 TEST(Jab, DataBeyondOneSymbolOrEmptyGivesNoPicture)
 {
-    // 2400 bytes are more than the 2331 of the largest symbol at level M, so the encoder returns
-    // nothing.
-    EXPECT_TRUE(createJab(bytesOf(2400, 7)).isNull());
+    // The largest symbol holds 2331 bytes at level M but 2953 at level L, so a null image for one
+    // byte more also shows that the encoder does not fall back to the weaker level.
+    for (int size : {2332, 2400})
+        EXPECT_TRUE(createJab(bytesOf(size, 7)).isNull()) << size;
     EXPECT_TRUE(createJab(QByteArray()).isNull());
 }
 
@@ -159,27 +195,80 @@
         EXPECT_EQ(uchar(lum[i]), expected[i]) << i;
 }
 
-// The picture comes from the qrencode tool and not from createJab, so the reader is tested apart
-// from our own drawing.
-TEST(QrReader, ReadsQrencodePicturesWithTheirLevel)
+// The same data needs a larger symbol at each stronger level. This shows without our reader that
+// the tool draws the level it is asked for.
+TEST(Qrencode, StrongerLevelsGiveWiderPictures)
 {
     QTemporaryDir dir;
     const QByteArray data = bytesOf(600, 11);
-    const QrReader::Scan scan = QrReader::read(qrencodePicture(dir, data, QStringLiteral("one.png")));
-    ASSERT_TRUE(scan.read);
-    ASSERT_EQ(scan.codes.size(), 1);
-    EXPECT_TRUE(scan.codes[0].error.isEmpty());
-    EXPECT_EQ(scan.codes[0].bytes, data);
-    EXPECT_EQ(scan.codes[0].ecc, 'M');
-}
+    int width = 0;
+    for (char level : {'L', 'M', 'Q', 'H'}) {
+        const int next = qrencodePicture(dir, data, QStringLiteral("wide.png"), level).width();
+        EXPECT_GT(next, width) << level;
+        width = next;
+    }
+}
+
+// The parameter is the error correction level, by the letter that qrencode takes and our reader
+// reports. The pictures come from the qrencode tool and not from createJab, so the reader is
+// tested apart from our own drawing.
+class QrLevels : public ::testing::TestWithParam<char>
+{
+};
+
+TEST_P(QrLevels, QrencodePicturesReadWithTheirLevel)
+{
+    QTemporaryDir dir;
+    // 1200 bytes are close to the 1273 that the largest symbol holds at level H.
+    for (int size : {1, 600, 1200}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = bytesOf(size, 11);
+        expectOneCode(qrencodePicture(dir, data, QStringLiteral("one.png"), GetParam()), data,
+                      GetParam());
+    }
+}
+
+// The level is stored beside the finder patterns, so each turn moves it to another place.
+TEST_P(QrLevels, TurnedPicturesKeepBytesAndLevel)
+{
+    QTemporaryDir dir;
+    const QByteArray data = bytesOf(600, 12);
+    const QImage upright = qrencodePicture(dir, data, QStringLiteral("upright.png"), GetParam())
+                               .convertToFormat(QImage::Format_ARGB32);
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        expectOneCode(upright.transformed(QTransform().rotate(degrees)), data, GetParam());
+    }
+}
+
+// Even level L repairs a small covered spot, and the code then counts as read without an error.
+TEST_P(QrLevels, PartlyCoveredPicturesReadInFull)
+{
+    QTemporaryDir dir;
+    const QByteArray data = bytesOf(600, 13);
+    const QImage clean = qrencodePicture(dir, data, QStringLiteral("clean.png"), GetParam())
+                             .convertToFormat(QImage::Format_ARGB32);
+    QImage covered = clean;
+    {
+        // Modules 38 to 47 each way, behind a margin of four modules, at three pixels per module.
+        // For 600 bytes this spot is clear of the alignment patterns at all four levels.
+        QPainter painter(&covered);
+        painter.fillRect(126, 126, 30, 30, Qt::white);
+    }
+    ASSERT_FALSE(covered == clean);
+    expectOneCode(covered, data, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QrLevels, ::testing::Values('L', 'M', 'Q', 'H'));
 
 TEST(QrReader, FindsEveryCodeOfAPicture)
 {
     QTemporaryDir dir;
     const QByteArray first = bytesOf(300, 21);
-    const QByteArray second = bytesOf(320, 22);
-    const QImage a = qrencodePicture(dir, first, QStringLiteral("a.png"));
-    const QImage b = qrencodePicture(dir, second, QStringLiteral("b.png"));
+    const QByteArray second = bytesOf(170, 22);
+    // Both symbols have 69 modules, so their size does not tell the two levels apart.
+    const QImage a = qrencodePicture(dir, first, QStringLiteral("a.png"), 'M');
+    const QImage b = qrencodePicture(dir, second, QStringLiteral("b.png"), 'H');
     // The 40 extra columns leave a white strip between the two codes, beside the margins they
     // already have.
     QImage both(a.width() + b.width() + 40, qMax(a.height(), b.height()), QImage::Format_ARGB32);
@@ -193,9 +282,15 @@
     const QrReader::Scan scan = QrReader::read(both);
     ASSERT_EQ(scan.codes.size(), 2);
     // Either order is accepted, as the reader does not promise one.
-    QList<QByteArray> found{scan.codes[0].bytes, scan.codes[1].bytes};
-    EXPECT_TRUE(found.contains(first));
-    EXPECT_TRUE(found.contains(second));
+    const int at = scan.codes[0].bytes == first ? 0 : 1;
+    const QrReader::Code &codeA = scan.codes[at];
+    const QrReader::Code &codeB = scan.codes[1 - at];
+    EXPECT_TRUE(codeA.error.isEmpty());
+    EXPECT_EQ(codeA.bytes, first);
+    EXPECT_EQ(codeA.ecc, 'M');
+    EXPECT_TRUE(codeB.error.isEmpty());
+    EXPECT_EQ(codeB.bytes, second);
+    EXPECT_EQ(codeB.ecc, 'H');
 }
 
 TEST(QrReader, PicturesWithASideUnderTenPixelsAreNotRead)
